The tests for writing a file whole check an ending signal only in a folder where the file does not exist yet. Nothing in them shows that an older file survives when the run is ended by a signal, whether by the signal itself or by the run's own handler. A file size limit met during a write and a symlink standing at the path have no test either. Please cover these cases: the older file stays as it was with nothing beside it, and a symlink is replaced while its target is left alone. Users lose data if any of this breaks unnoticed.

The signal tests look at the folder after a child run has been ended in the middle of a write, and what they expect is `names().empty()`. That expectation only makes sense when no file stood at `plan.pdf` before the write. So they prove that the temporary file goes away, but they say nothing about the case that matters most to a user, which is an older file of the same name that must outlive the interrupted run.

The difference is a real one. Suppose the cleanup on a signal removed the destination as well as the temporary file. With SIGTERM and no older file, the folder ends up as the empty set, and the present check accepts that. With `plan.pdf` holding "older" beforehand, the same mistake also leaves the empty set, but the new check expects a set with `plan.pdf` in it and the text "older", so it fails. The starting state decides whether the test can see the loss.

The contract of `write_whole_file` is clear enough to test against. It writes to a hidden file in the same folder and renames that file onto the path, an older file stays as it was when a write fails or a signal ends the run, and a symlink in its place is replaced and never followed. There is also `take_file_size_limit_as_failure`, after which a size limit that is reached becomes an ordinary failure with `EFBIG`. I take my expectations from those promises and not from guesses about how the function works inside.

For the signals I add one test that writes "older" first and then goes through the same five signals as the existing loop. Each child must still be ended by its signal, and afterwards the folder must hold exactly `plan.pdf` with its old text. The older file is written once, before the loop, because every round must leave it intact. If one round damaged it, the following rounds would fail too, which is acceptable since the first failure names its signal.

The five signals now stand as a literal list in the loop header. A second copy in the new test could drift from the first when a signal is added, so I move the list into a static array, `ending_signals`, next to the helper that raises them. The existing loop then runs over the same values in the same order, and its two lines of checks stay as they are.

The run's own handler deserves the same treatment, because there the process ends through `_exit(42)` and not through the signal's default action. I put that at the end of the same new test. The child must exit with status 42, and the older file must again be alone in the folder. A separate test would only repeat the setup, and the question is the same one: does the older file survive, whichever way the run ends?

Checking both the names and the contents will be needed several times, so I add a small fixture helper, `expect_only`, that takes a file name and its text. Both halves are needed. The contents alone would miss a temporary file left behind, and the names alone would miss an older file that was truncated or half overwritten. A failure inside a helper is reported at the helper's own line, so the loop sets a `SCOPED_TRACE` with the signal number to keep the message useful.

The size limit has to be tried in a child process, because a lowered limit would otherwise stay on the test run and affect later tests. The child calls `take_file_size_limit_as_failure`, reads the current limits, lowers only the soft limit to 4096 bytes and writes 12288 bytes over an older file. I keep the hard limit as it was, since only the soft one is enforced on a write. This needs `sys/resource.h` among the system headers.

With those numbers the write cannot succeed, whether the error surfaces in `fputs` or in a later flush, and both should come back as `EFBIG`. The child turns that into exit status 0 and anything else into 1. If lowering the limit did not work, the write would succeed, the child would exit with 1 and the test would fail, so a broken setup cannot pass for a good result. If SIGXFSZ still ended the child, `WIFEXITED` would be false. In the parent, `plan.pdf` must still hold "older".

For symlinks I want two cases. In the first, `plan.pdf` is a link to `target.pdf`, which holds "older", and "newer" is written to `plan.pdf`. Afterwards `plan.pdf` must be no symlink and must hold "newer", while `target.pdf` still holds "older". Checking `plan.pdf` by its contents alone would not be enough, because a write that followed the link would also read back as "newer" through it. The checks on the link itself and on the target tell the two apart.

The second case is a link to `absent.pdf`, which does not exist. A write that followed the link would create that file and leave two names in the folder, whereas replacing the link leaves `plan.pdf` alone with "newer". It is worth its few lines because a check for an older file probably gives a different answer for a dangling link than for one whose target exists, so the first case does not stand in for it.

I leave the existing checks as strict as they are, and the empty-folder signal cases stay beside the new ones, since a first write and a replacement are separate situations. The comment at the top describes what the tests look at, so it should also mention the size limit and whatever already stands at the path. All the new checks exercise behaviour that is already promised, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Writing a file whole or not at all: what is left in the folder after a write that
-// works, fails, is refused or is ended by a signal.
+// works, fails, meets a file size limit, is refused or is ended by a signal, and what
+// becomes of an older file or a symlink that already stands in its place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,11 @@
     static std::string contents(const std::string& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The folder holds this one file with this text: nothing lost, nothing left beside it.
+    void expect_only(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(names(), std::set<std::string>{name});
+        EXPECT_EQ(contents(at(name)), text);
     }
     static int write_text(const std::string& path, const char* text) {
         return write_whole_file(path, [text](FILE* file) {
@@ -59,6 +66,44 @@
     EXPECT_EQ(failure, ENOSPC);
     EXPECT_EQ(contents(at("plan.pdf")), "older");
     EXPECT_EQ(names(), std::set<std::string>{"plan.pdf"});
+}
+
+// A file size limit met during the write, in a child run so that the limit ends with it.
+TEST_F(WholeFile, AFileSizeLimitFailsTheWriteAndKeepsTheOlderFile) {
+    ASSERT_EQ(write_text(at("plan.pdf"), "older"), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        take_file_size_limit_as_failure();
+        struct rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string text(3 * 4096, 'k');
+        _exit(write_text(at("plan.pdf"), text.c_str()) == EFBIG ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_only("plan.pdf", "older");
+}
+
+TEST_F(WholeFile, ASymlinkIsReplacedAndItsTargetKept) {
+    ASSERT_EQ(write_text(at("target.pdf"), "older"), 0);
+    fs::create_symlink(at("target.pdf"), at("plan.pdf"));
+    ASSERT_EQ(write_text(at("plan.pdf"), "newer"), 0);
+    EXPECT_FALSE(fs::is_symlink(at("plan.pdf")));
+    EXPECT_EQ(contents(at("plan.pdf")), "newer");
+    EXPECT_EQ(contents(at("target.pdf")), "older");
+    const std::set<std::string> both = {"plan.pdf", "target.pdf"};
+    EXPECT_EQ(names(), both);
+}
+
+TEST_F(WholeFile, ASymlinkToNothingIsReplacedAndItsTargetNotCreated) {
+    fs::create_symlink(at("absent.pdf"), at("plan.pdf"));
+    ASSERT_EQ(write_text(at("plan.pdf"), "newer"), 0);
+    EXPECT_FALSE(fs::is_symlink(at("plan.pdf")));
+    expect_only("plan.pdf", "newer");
 }
 
 TEST_F(WholeFile, PermissionsOfANewFileAndOfAReplacedOne) {
@@ -100,6 +145,9 @@
     const std::set<std::string> kept = {fresh, others[0], others[1], others[2], "plan.pdf"};
     EXPECT_EQ(names(), kept);
 }
+
+// The signals that first remove the temporary file and then end the run.
+static const int ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
 
 // The status of a child run that writes half a file and then gets `signal`; the child
 // first gives the signal its own handler when it has one.
@@ -124,7 +172,7 @@
 // A run ended by a signal while it writes: the signal ends it as it would have (the
 // shell then sees 128 + the signal), and no temporary file stays.
 TEST_F(WholeFile, ASignalDuringTheWriteRemovesTheTemporaryFile) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (int signal : ending_signals) {
         const int status = status_of_signal_mid_write(at("plan.pdf"), signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
         EXPECT_TRUE(names().empty()) << "signal " << signal;
@@ -137,6 +185,21 @@
     const int status = status_of_signal_mid_write(at("plan.pdf"), SIGTERM, [](int) { _exit(42); });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
     EXPECT_TRUE(names().empty());
+}
+
+// The same over an older file: it stays as it was, whether the signal ends the run or the
+// run's own handler does.
+TEST_F(WholeFile, ASignalDuringTheWriteKeepsTheOlderFile) {
+    ASSERT_EQ(write_text(at("plan.pdf"), "older"), 0);
+    for (int signal : ending_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const int status = status_of_signal_mid_write(at("plan.pdf"), signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        expect_only("plan.pdf", "older");
+    }
+    const int status = status_of_signal_mid_write(at("plan.pdf"), SIGTERM, [](int) { _exit(42); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+    expect_only("plan.pdf", "older");
 }
 
 // A signal ignored from the start (SIGHUP under nohup) stays ignored: the file is written.
